The table of command results has to agree with the list of results a summary counts, and its severities have to rank the results whose exit codes differ. Today only the position of the `Failed` row is checked. A result without a row silently reads as a failed update, and a failing result whose severity is left at zero can lose to a success, so a script sees exit code 0. We want the build to stop when the table breaks either rule, with a message naming the rule. Exit codes, names and texts stay as they are today.

`RESULTS` is the single source for what a result means, and two properties of it are taken on trust. The comment in `row_of` says that every result has its row, but the only `static_assert` checks that `FAILED_ROW` points at `Failed`. Nothing compares the rows with `RESULTS_IN_ORDER`, the header's list of every result in the order a summary counts them.

The fallback makes a missing row hard to notice. If someone adds a result to the enum and to `RESULTS_IN_ORDER` but forgets the table, `find_if` reaches the end and `row_of` returns `RESULTS[FAILED_ROW]`. The command then reports a failed update that never happened. The JSON summary stores counts under `result_name(kind)`, so the new result would also share its key with real failures. That fallback is still right for a value outside the enum, so I keep it and catch the forgotten row earlier.

Severity has a similar trap. It is the last field of `ResultRow`, so a row written without it still compiles and gets 0. `worse` returns `b` only when its severity is strictly greater, which means a tie keeps `a`. Take a hypothetical failing result with exit code 7 and severity 0: `worse(Updated, thatResult)` compares 0 with 0 and returns `Updated`, and a run over several units ends with exit code 0. With the arguments swapped, the same pair gives 7, so the outcome depends on the order of the units.

All the data is `constexpr`, so the build is the natural place to check it. A runtime assertion in `row_of` would fire only if a run happened to produce the bad result, and it would do nothing about severities. Making `worse` compare exit codes on a tie would hide an unranked row instead of getting it ranked. I therefore write two `constexpr` functions beside the table and assert them there, next to the existing `static_assert`. They use plain loops, because `std::find_if` is not usable in constant expressions before C++20; loops in `constexpr` functions need C++14, which the project most likely already exceeds.

The first function counts the rows for each entry of `RESULTS_IN_ORDER` and requires exactly one, which catches duplicates as well as omissions. A separate assertion compares the lengths of the two arrays, so a row whose result is absent from the summary list also stops the build. One limit remains: a result in neither place goes unnoticed, and so does a list that repeats one entry while omitting another. The comment in `row_of` therefore has to speak of the results in `RESULTS_IN_ORDER`, not of every result.

The second function requires a positive severity exactly when the exit code is not zero, and forbids equal severities for different exit codes. Successes may all share 0, since they share an exit code too. `UsageError` needs an exemption: it has exit code 2 and severity 0, because it arises before any unit and is never among several units' results. Without the exemption, today's correct table would be rejected. The comment above its row should say that the check skips it, and `worse` deserves a note on why keeping `a` on a tie is safe.

The present values satisfy these rules, so nothing changes at run time. `worse(Interrupted, Unchosen)` compares 2 with 4 and returns `Unchosen`, with exit code 6, before and after. What differs is a bad edit: if the severity of `Interrupted` became 4, the table would compile today and that same call would return `Interrupted`, with exit code 5. Under the new check the build stops, because exit codes 5 and 6 would share a severity.

An ordinary unit test cannot observe a failed `static_assert`, so I would confirm each rule by hand, breaking one row at a time. A regular test can still pin that `worse` gives the same exit code in both argument orders for each pair of results other than `UsageError`. That is the property users depend on, and the severity rule now guards it at its source.

@@ -30,18 +30,58 @@
     {CommandResult::NotSupported, 4, "not-supported", "non mis à jour", "non mis à jour", 1},
     {CommandResult::Interrupted, 5, "interrupted", "interrompu", "interrompus", 2},
     {CommandResult::Unchosen, 6, "not-chosen", "impossible à suivre", "impossibles à suivre", 4},
-    // The command's alone, before any unit: never among several units' results.
+    // The command's alone, before any unit: never among several units' results,
+    // so the check of the severities leaves it out.
     {CommandResult::UsageError, 2, "usage-error", "erreur d'usage", "erreurs d'usage", 0},
 };
 
 constexpr int FAILED_ROW = 5;
 static_assert(RESULTS[FAILED_ROW].result == CommandResult::Failed, "the row an unknown value reads as");
 
+// A result without a row would read as a failed update.
+constexpr bool every_result_has_one_row()
+{
+    for (const CommandResult result : RESULTS_IN_ORDER) {
+        int rows = 0;
+        for (const ResultRow &row : RESULTS) {
+            if (row.result == result)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Among several units' results, a failure outranks every success, and two
+// results of different exit codes never tie: the order of the units would
+// choose the exit code.
+constexpr bool severities_rank_exit_codes()
+{
+    for (const ResultRow &a : RESULTS) {
+        if (a.result == CommandResult::UsageError)
+            continue;
+        if ((a.exit_code != 0) != (a.severity > 0))
+            return false;
+        for (const ResultRow &b : RESULTS) {
+            if (b.result != CommandResult::UsageError && a.exit_code != b.exit_code && a.severity == b.severity)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_result_has_one_row(), "each result a summary counts has exactly one row");
+static_assert(std::end(RESULTS) - std::begin(RESULTS) == std::end(RESULTS_IN_ORDER) - std::begin(RESULTS_IN_ORDER),
+              "as many rows as results a summary counts");
+static_assert(severities_rank_exit_codes(), "the severities rank the results of different exit codes");
+
 const ResultRow &row_of(CommandResult result)
 {
     const auto row = std::find_if(std::begin(RESULTS), std::end(RESULTS),
                                   [result](const ResultRow &candidate) { return candidate.result == result; });
-    // Every result has its row; an unknown value reads as a failure (the row of Failed).
+    // Every result of RESULTS_IN_ORDER has its row, as the build checks; an
+    // unknown value reads as a failure (the row of Failed).
     return row != std::end(RESULTS) ? *row : RESULTS[FAILED_ROW];
 }
 
@@ -69,5 +109,7 @@
 
 CommandResult worse(CommandResult a, CommandResult b)
 {
+    // Units' results of equal severity have the same exit code, as the build
+    // checks: keeping the first one does not change how the command ends.
     return row_of(b).severity > row_of(a).severity ? b : a;
 }
